UIUnlockPanel spells out several of its steps more than once. The five nodes that the reveal hides and brings in are listed in the reveal and again on closing, so a node added to one list can be missed in the other. Each reveal step repeats the same activate-and-scale pair, and both advertisement requests build the same guard against late answers by hand. Please have each of these stated once, so that the copies cannot drift apart. The reveal's order, timings and easing must stay as they are, as must the handling of late advertisement answers.

Three pieces of this panel are written out by hand in more than one place, and in each case the copies have to agree. The first is the set of nodes that the reveal animates. RevealIE loops over title, point, get, lose and name to kill their tweens and hide them, and OnClose loops over the same five nodes to kill whatever is still running. Nothing ties the two lists together except that someone typed the same nodes twice.

That duplication is the one most likely to cause a bug. If a sixth control joins the reveal and only RevealIE's list learns about it, the panel looks right when it opens. The fault appears only when the panel closes during that control's scale tween, because OnClose does not kill the tween. The tween then keeps writing to the node's scale after the panel has finished with it, which is hard to notice and hard to trace.

The second piece is the reveal step itself. For the point, the Get button, the title, the name and the Lose button, RevealIE calls SetActive(true) and then starts a scale tween to 1.0f. Only the duration and the ease differ. HideAtZero already gives the hiding half of this pair a name, so the showing half should have one too. I add ScaleIn beside it, which activates the node and returns the tween. Because it returns the tween, the point can still take m_3dObjCurve and the title can still take Ease::OutBack at the call, while the other three keep the default ease.

The third piece is the guard around the two advertisement callbacks. OnOpen and M_onGet each make a shared token, put a Disposable that resets it into a bag, capture a weak_ptr to it and test expired() before acting. The bags differ, m_adsDisposable in one and OpenBag() in the other, and so do the actions, but the mechanism is identical. UntilCleared takes the bag and the action and returns a callable that does nothing once the bag has been cleared. The two call sites are then left with only the parts that really differ.

For the node list I considered a private member function or a member array, but either would mean changing the class declaration for something only this source file needs. The class already has public accessors for all five controls: Title(), Point_3dNewObj(), Btn_Get(), Btn_Lose() and Img_Name(). A file-local RevealedNodes can therefore take the panel by const reference and return a std::array of five pointers. That needs the <array> header and nothing else. I keep the order of the present lists, although neither loop depends on it.

The remark that Img_NewObj is deliberately left out belongs with the list, so it moves there. It explains why a flat picture arrives with the panel's fade while a model pops up with its point, and anyone extending the list should read it first. With the list gone from RevealIE, its five local references are used only once each in the later steps, so I drop them and pass the nodes to ScaleIn directly.

RevealIE is a coroutine, so I have to think about lifetimes. The array returned by RevealedNodes lives for the whole range-for statement, and the loop body contains no co_await, so no reference to the temporary crosses a suspension. ScaleIn is an ordinary function that finishes before the next wait. The TweenManager reference it takes is used only during the call.

UntilCleared has to serve two callback shapes: the watch's answer takes no arguments, and the reward outcome takes an AdState. The returned lambda therefore accepts a parameter pack and forwards it by value, which is fine for an enum. The alternative was to return just the weak pointer and leave the expired() test to each caller. That would keep half of the duplication, and it is the half that does harm when forgotten.

There is one narrow difference in the guard. At present the local token in OnOpen and M_onGet stays alive until the function returns, so an answer given from inside Publish after the bag has already been cleared would still get through. With UntilCleared the bag alone owns the token, so such an answer is ignored. That is the rule the existing comments state, that a late answer must not act on the panel. An answer given inside Publish while the bag is intact behaves as before, because the bag holds the token before the event is built.

Two examples show that the reveal does not change. With m_couldActiveName true, the present code waits 0.1 s, scales the point over 0.5 s, waits 0.5 s, scales the Get button over 0.1 s, waits 0.1 s, and then starts the title and the name at 0.25 s each; the Lose button follows 2.0 s later. The new lines issue the same calls with the same values in the same order. With m_couldActiveName false, the name stays inactive at scale zero in both versions.

For closing, suppose the panel closes 0.3 s into the reveal. The point's tween began at 0.1 s and lasts 0.5 s, so it is still running. OnClose kills it now and will kill it afterwards, since the point is in the shared list. An advertisement answer that comes after this close finds its token gone and does nothing, so m_adLoaded is not touched and M_OnRewardAd is not called.

Tests should pin down those outcomes rather than the helpers. One should check the sequence in which the controls become active, with and without a name. Another should close the panel midway and check that IsTweening is false for each of the five nodes. A third should keep both advertisement callbacks, close the panel, invoke them and check that nothing happens. Because the refactor leaves these outcomes alone, such tests should pass on the present code too.

@@ -38,6 +38,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -63,6 +64,31 @@
 void HideAtZero(Node& node) {
     node.SetActive(false);
     node.SetLocalScale(Vec3(0));
+}
+
+// The counterpart of HideAtZero: shows the node and scales it up to full size. The tween is
+// returned so that a caller can give it an ease of its own.
+Tween ScaleIn(TweenManager& tweens, Node& node, float seconds) {
+    node.SetActive(true);
+    return tweens.Scale(node, 1.0f, seconds);
+}
+
+// The nodes that RevealIE hides and then brings in, and whose tweens OnClose ends. Img_NewObj is
+// not in this list, so a flat picture comes in with the panel's fade while a model pops up with
+// its point.
+std::array<Node*, 5> RevealedNodes(const UIUnlockPanel& panel) {
+    return {&panel.Title().GetNode(), &panel.Point_3dNewObj(), &panel.Btn_Get().GetNode(),
+            &panel.Btn_Lose().GetNode(), &panel.Img_Name().GetNode()};
+}
+
+// Wraps `fn` so that it runs only until `bag` is cleared. The bag holds the only strong reference
+// to the token; clearing the bag expires the wrapper's weak one, and later calls do nothing.
+template <class Fn> auto UntilCleared(DisposableBag& bag, Fn fn) {
+    auto token = std::make_shared<int>(0);
+    bag += Disposable([token]() mutable { token.reset(); });
+    return [weak = std::weak_ptr<int>(token), fn = std::move(fn)](auto... args) {
+        if (!weak.expired()) fn(args...);
+    };
 }
 
 // Turns a node about one of its own axes by `degrees` (post-multiplied: the node's own axis).
@@ -155,13 +181,8 @@
     m_adLoaded = false;
     m_imgAdsLoading->SetSprite(M_sprite("AdsLoading"));
     m_imgAdsLoading->GetNode().SetLocalRotation(Quat(1, 0, 0, 0));
-    // Once OnOpen returns, the bag holds the only strong reference. Clearing the bag expires the
-    // weak one, so a late answer from an earlier opening cannot mark this one as loaded.
-    auto token = std::make_shared<int>(0);
-    m_adsDisposable += Disposable([token]() mutable { token.reset(); });
-    m_s.bus.Publish(Event_SDK_JudgeRewardAdState{[this, weak = std::weak_ptr<int>(token)] {
-        if (!weak.expired()) m_adLoaded = true;
-    }});
+    // A late answer from an earlier opening cannot mark this one as loaded.
+    m_s.bus.Publish(Event_SDK_JudgeRewardAdState{UntilCleared(m_adsDisposable, [this] { m_adLoaded = true; })});
     // Started after the request: if the answer has already come, the loop is skipped and the
     // loaded sprite is set directly.
     m_adsDisposable += m_s.scheduler.Start(AdsLoadingIE());
@@ -246,50 +267,32 @@
     // The fade is tagged with the group so that the Kill calls on it, here and in OnClose, can
     // find it.
     m_s.tweens.To([g] { return g->Alpha(); }, [g](float a) { g->SetAlpha(a); }, 1.0f, 0.1f).SetTarget(g);
-    Node& title = m_title->GetNode();
-    Node& point = *m_point3dNewObj;
-    Node& get = m_btnGet->GetNode();
-    Node& lose = m_btnLose->GetNode();
-    Node& name = m_imgName->GetNode();
-    // Img_NewObj is not in this list, so a flat picture comes in with the panel's fade while a
-    // model pops up with its point.
-    for (Node* n : {&title, &point, &get, &lose, &name}) {
+    for (Node* n : RevealedNodes(*this)) {
         m_s.tweens.Kill(n);
         HideAtZero(*n);
     }
     co_await m_s.scheduler.Wait(0.1f);
-    point.SetActive(true);
-    m_s.tweens.Scale(point, 1.0f, 0.5f).SetEase(m_3dObjCurve);
+    ScaleIn(m_s.tweens, *m_point3dNewObj, 0.5f).SetEase(m_3dObjCurve);
     co_await m_s.scheduler.Wait(0.5f);
-    get.SetActive(true);
-    m_s.tweens.Scale(get, 1.0f, 0.1f);
+    ScaleIn(m_s.tweens, m_btnGet->GetNode(), 0.1f);
     co_await m_s.scheduler.Wait(0.1f);
-    title.SetActive(true);
-    m_s.tweens.Scale(title, 1.0f, 0.25f).SetEase(Ease::OutBack);
+    ScaleIn(m_s.tweens, m_title->GetNode(), 0.25f).SetEase(Ease::OutBack);
     // The name was hidden with the others above, so this flag decides whether it returns; it is
     // set only for a tool whose id has a second part.
-    if (m_couldActiveName) {
-        name.SetActive(true);
-        m_s.tweens.Scale(name, 1.0f, 0.25f);
-    }
+    if (m_couldActiveName) ScaleIn(m_s.tweens, m_imgName->GetNode(), 0.25f);
     // The waits add up to 0.1 + 0.5 + 0.1 + 2.0 = 2.7 seconds, the value of LoseButtonDelay;
     // change both together.
     co_await m_s.scheduler.Wait(2.0f);
-    lose.SetActive(true);
-    m_s.tweens.Scale(lose, 1.0f, 0.1f);
+    ScaleIn(m_s.tweens, m_btnLose->GetNode(), 0.1f);
 }
 
 void UIUnlockPanel::M_onGet() {
     m_s.audio.PlaySound(ClickSound);
     if (m_id.empty()) return;
-    auto token = std::make_shared<int>(0);
-    OpenBag() += Disposable([token]() mutable { token.reset(); });
     // An outcome that arrives after the panel closed has nothing left to act on.
     m_s.bus.Publish(Event_SDK_OpenRewardAd{RewardAdName::RewardAd_UnlockNewObject_,
                                            AdsEventInfo{m_s.dataSave.Level().Value(), m_id},
-                                           [this, weak = std::weak_ptr<int>(token)](AdState state) {
-                                               if (!weak.expired()) M_OnRewardAd(state);
-                                           }});
+                                           UntilCleared(OpenBag(), [this](AdState state) { M_OnRewardAd(state); })});
 }
 
 // Only a completed advertisement leads to the store, and the panel stays open behind it until
@@ -366,8 +369,7 @@
     m_adsDisposable.Clear();
     // The panel can close in the middle of the reveal, with some of these scale tweens still
     // running.
-    for (Node* n : {&m_title->GetNode(), m_point3dNewObj, &m_btnGet->GetNode(), &m_btnLose->GetNode(), &m_imgName->GetNode()})
-        m_s.tweens.Kill(n);
+    for (Node* n : RevealedNodes(*this)) m_s.tweens.Kill(n);
     m_s.tweens.Kill(m_canvasGroup);
     M_restoreHomes();
     M_clearModel();
